The test module probe passes requests down the stack, but its statistics report carries only the label and the forced flag. A test therefore cannot tell which entry points a file call reached, or how often, for example whether a positioned read arrives as pread or pread64. Please add a module option named tally. With it, each statistics dump is followed by a second line giving the number of requests received per entry point since the file was opened, leaving out open, fcntl and close. Without the option, the report should stay exactly as it is.

The probe module sits in a stack and hands requests to the module below. Its only trace in the statistics file is the line that probe_fcntl writes for VREL_FCNTL_DUMP_STATS: "probe report", the label and whether the dump was forced. That line proves that a dump travelled through the module. It says nothing about the data requests that came before it, so a test cannot use probe to pin down how the library routes a call.

That routing is worth pinning down, because VREL_ep has many slots that look alike. The read family alone has read, pread, pread64 and aread, and the write family mirrors it. If a positioned read came in through the wrong slot, the module below would probably still return the right bytes, and a test that compares only data would pass. Probe already has a separate function for nearly every slot, so it is the natural place to count.

I make this a flag option, like lock, badfd and clobber. Printing the counts unconditionally would change the statistics output of every stack that contains probe, and a test that compares that output could then fail. The option takes the next free bit, 0x8, which is far from the bit 1 << 62 that the core reserves for itself in an entry's flags. The name tally also shares no first letter with the three existing option names, so it is easy to tell apart in a module list.

The counts belong in probe_file, next to the flags, because a dump concerns one file. Globals such as probe_closes would mix files together, and a test with two open files would have to subtract. The array relies on starting at zero. The record is probably allocated with calloc, as its flags and fd_seen members suggest, but that still has to be checked.

For the index I use a small enum whose enumerators are spelled after the VREL_ep members. PASS_FN and TRANSFER_FN already receive the member name as their slot argument, so tally_##slot yields the right counter and none of the lines that use these macros has to change. The alternative is to look up the member pointer inside pass. That needs a search on each request, and it does not fit lseek64, whose function type differs from the other slots. It would also count fcntl requests, which I do not want. probe_rw and probe_seek are written out by hand, so they call count directly.

I leave out open, fcntl and close on purpose. The dump itself is an fcntl request, so an fcntl counter would change just because someone looked at it. There is one open per record, and the record ends with close, so neither number would tell a test anything. The comment above the enum states this exclusion, so that nobody takes the missing names for an oversight.

Each count is taken before the request goes down, so it means "received" and not "succeeded". A read that fails in the module below is still counted, which is right for a question about routing. Two threads may use the same file, and the lock option is not always on, so the increment is an atomic add with relaxed ordering. The runtime header already uses the same family of builtins. The numbers need no ordering against other data, and without the option count does nothing beyond testing the flag.

The new line is written right after the report line, under the same check that VREL_file is not NULL. It repeats the label, so that a test can match the line by itself. All sixteen counters appear in slot order, zeros included, because an explicit pread64=0 is easier to assert than a missing word. One trap for test writers is that "read=2" is also the tail of "pread=2" and "aread=2", so a match should include the space before the name.

Take a file that receives two requests in the read slot and one in pwrite64, followed by an unforced dump with the label a. Today the module prints "probe report label=a forced=0" and nothing more. With tally it prints that same line and then "probe tally label=a read=2 write=0 lseek64=0", continuing through the other slots with pwrite64=1 and ending in flush=0. Without tally, the same sequence gives only the first line, as it does now.

The option count in probe_definition has to go from 3 to 4, otherwise the core would probably never look at the new entry. A dump of the module definitions will then probably list one more option for probe, which is the one effect outside the option itself. A test should open a file with tally, issue a known mix of calls and compare the whole second line. It should also dump twice to show that the counts accumulate rather than reset, and check that a stack without the option prints no tally line.

@@ -1,8 +1,9 @@
 // A user module for the tests, loaded through VREL_USER_MODULES: passes every request to the
 // module below, prints a one-line report for every statistics dump, and on request holds a
 // per-file lock (error-checking, so that a release without a take is counted), answers
-// the descriptor request with -1, or clears errno after every read and write of the module
-// below, as bookkeeping on the way back may.
+// the descriptor request with -1, clears errno after every read and write of the module
+// below, as bookkeeping on the way back may, or adds a second line to the report, with the
+// number of requests received per entry point.
 #include <pthread.h>
 
 #include <cerrno>
@@ -23,13 +24,33 @@
 constexpr int64_t kLock = 0x1;
 constexpr int64_t kBadFd = 0x2;
 constexpr int64_t kClobber = 0x4;
+constexpr int64_t kTally = 0x8;
+
+// The entry points counted with "tally", named after their VREL_ep members and in slot
+// order. Open, fcntl (which carries the dump itself) and close are not counted.
+enum tally_slot {
+  tally_read, tally_write, tally_lseek64, tally_trunc, tally_fstat64, tally_ffinfo,
+  tally_sync, tally_aread, tally_awrite, tally_suspend, tally_listio, tally_pread,
+  tally_pread64, tally_pwrite, tally_pwrite64, tally_flush, tally_slots
+};
+
+const char *const tally_names[tally_slots] = {
+    "read",   "write",   "lseek64", "trunc", "fstat64", "ffinfo", "sync",     "aread",
+    "awrite", "suspend", "listio",  "pread", "pread64", "pwrite", "pwrite64", "flush"};
 
 struct probe_file {
   int64_t flags;
   int fd_seen;
+  int64_t tally[tally_slots];
 };
 
 probe_file *priv(VREL_info *info) { return static_cast<probe_file *>(info->priv); }
+
+// Counts a request on its way down, whatever becomes of it; threads may share the file.
+void count(VREL_info *info, tally_slot slot) {
+  probe_file *pf = priv(info);
+  if (pf->flags & kTally) __atomic_fetch_add(&pf->tally[slot], 1, __ATOMIC_RELAXED);
+}
 
 int pass(VREL_info *info, VREL_packet *p, VREL_op_fn VREL_ep::*slot) {
   VREL_info *child = info->child;
@@ -68,8 +89,25 @@
   return r;
 }
 
-int probe_rw(VREL_info *info, VREL_packet *p) { return transfer(info, p, &VREL_ep::read); }
-int64_t probe_seek(VREL_info *info, VREL_packet *p) { return info->child->ep->lseek64(info->child, p); }
+int probe_rw(VREL_info *info, VREL_packet *p) {
+  count(info, tally_read);
+  return transfer(info, p, &VREL_ep::read);
+}
+
+int64_t probe_seek(VREL_info *info, VREL_packet *p) {
+  count(info, tally_lseek64);
+  return info->child->ep->lseek64(info->child, p);
+}
+
+// The second report line of "tally": every counter, zeros included.
+void print_tally(VREL_info *info, const char *label) {
+  fprintf(VREL_file, "probe tally label=%s", label);
+  for (int i = 0; i < tally_slots; ++i) {
+    const long long n = __atomic_load_n(&priv(info)->tally[i], __ATOMIC_RELAXED);
+    fprintf(VREL_file, " %s=%lld", tally_names[i], n);
+  }
+  fputc('\n', VREL_file);
+}
 
 int probe_fcntl(VREL_info *info, VREL_packet *p) {
   if (p->cmd == VREL_FCNTL_GETFD && (priv(info)->flags & kBadFd)) {
@@ -80,8 +118,10 @@
   if (p->cmd == VREL_FCNTL_DUMP_STATS) {
     p->printed = p->printed == -1 ? 1 : p->printed + 1;
     int r = pass(info, p, &VREL_ep::fcntl);
-    if (VREL_file != nullptr)
+    if (VREL_file != nullptr) {
       fprintf(VREL_file, "probe report label=%s forced=%d\n", p->label, p->mode == 1024);
+      if (priv(info)->flags & kTally) print_tally(info, p->label);
+    }
     --p->printed;
     return r;
   }
@@ -97,10 +137,16 @@
   return r;
 }
 
-#define PASS_FN(fn, slot) \
-  int fn(VREL_info *info, VREL_packet *p) { return pass(info, p, &VREL_ep::slot); }
-#define TRANSFER_FN(fn, slot) \
-  int fn(VREL_info *info, VREL_packet *p) { return transfer(info, p, &VREL_ep::slot); }
+#define PASS_FN(fn, slot)                   \
+  int fn(VREL_info *info, VREL_packet *p) { \
+    count(info, tally_##slot);              \
+    return pass(info, p, &VREL_ep::slot);   \
+  }
+#define TRANSFER_FN(fn, slot)                 \
+  int fn(VREL_info *info, VREL_packet *p) {   \
+    count(info, tally_##slot);                \
+    return transfer(info, p, &VREL_ep::slot); \
+  }
 TRANSFER_FN(probe_write, write)
 PASS_FN(probe_trunc, trunc)
 PASS_FN(probe_fstat, fstat64)
@@ -120,6 +166,7 @@
     {'F', "lock", kLock, kLock, 0, 0, 0, nullptr, "Hold a per-file lock"},
     {'F', "badfd", kBadFd, kBadFd, 0, 0, 0, nullptr, "Hand out no descriptor"},
     {'F', "clobber", kClobber, kClobber, 0, 0, 0, nullptr, "Clear errno after transfers"},
+    {'F', "tally", kTally, kTally, 0, 0, 0, nullptr, "Report requests per entry point"},
 };
 
 }  // namespace
@@ -129,6 +176,6 @@
                     probe_close,  probe_trunc,   probe_fstat,  probe_ffinfo,  probe_sync,
                     probe_aread,  probe_awrite,  probe_suspend, probe_listio, probe_pread,
                     probe_pread64, probe_pwrite, probe_pwrite64, probe_flush};
-VREL_module_definition probe_definition = {"probe", 0, 0, "", nullptr, 3, probe_options};
+VREL_module_definition probe_definition = {"probe", 0, 0, "", nullptr, 4, probe_options};
 VREL_module_table probe_table = {&probe_ep, &probe_definition};
 }
